The blocking watch tests that expect a script to stay out of blocking mode also pass when that script dies early. A failing assert or a raised error leaves the request just as unblocked as a prompt run does. Make these expectations count only when the script ran to its end, both in the case table and for the SQLite queries. Also cover a loop over SQLite rows and a statement that SQLite refuses.

The expectations with the value false have a blind spot. runInFreshState returns a StateMarks, which holds only the blocking and finalizers marks, so a script error never reaches the test. A script that raises before its interesting part has not waited for anything, so blocking is false, and that is exactly what the test wants to see. SqliteQueriesStayOnTheLoop suffers most. It wraps its calls in assert, which looks like a check, but a failing assert only stops the script and leaves EXPECT_FALSE satisfied.

Take the script that starts with assert(sqlite_exec('CREATE TABLE t(n)')). Suppose sqlite_exec returns nil because the database cannot be opened. The assert raises, neither query runs, blocking stays false and the present test passes without having run a query. With the new check the same script runs a second time with pcall(os.execute, {}) behind it. The failed assert stops that run before the wait, so blocking is false where EXPECT_TRUE wants true, and the test fails with the script text in its message. When the script works, the first run gives false and the second gives true.

A wait at the end is a good probe because it uses the one signal these tests already read. The alternative is to have runInFreshState report script errors, but that changes the shared fixture for a need that belongs to this test. The probe also pins something an error flag would not: after a run of prompt calls, the watch must still notice a real wait. That matters for the query functions. What they call through the interpreter is attributed to them, and that exemption has to end when they return. The argument {} is not a command, so os.execute should raise inside pcall and start no process. I rely on the watch treating os.execute as a function that may wait, which is probably what it does for any host function not known to be prompt.

In the table loop the existing EXPECT_EQ stays for each case, and the second run is added only where c.blocking is false. For a case that expects true, a trailing wait would prove nothing, because blocking would be true either way.

Running the SQLite script twice needs care. CREATE TABLE t(n) fails on a file that already has the table, so a second run on the same data.db would stop at its first assert. CREATE TABLE IF NOT EXISTS would get past that, but the second run would still depend on what the first left behind. I prefer to give every run its own TempDir and SqliteDatabase through setSharedSqliteDatabase, and to reset the shared handle to null before the folder goes away, the same order as today. The script text can then stay as it is.

With that in place, two more SQLite scripts are cheap. One loops over the rows of a query with ipairs and reads row.n, which is how a page would typically use the result. The other queries a table that does not exist, inside pcall, so it reaches its end whether sqlite_query raises or returns an error. Both should stay out of blocking mode, and both should still show the wait that follows them. The scripts are short, so the watch for long runs should not come into play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "db/shared_sqlite.h"
 #include "db/sqlite/sqlite_database.h"
@@ -16,6 +17,10 @@
   const char* script;
   bool blocking;
 };
+
+// A wait to put behind a script that should not wait itself. A script that fails on the way never gets
+// here, so the blocking mark then shows that it ran to its end and that the watch was still on.
+constexpr char kThenWait[] = " pcall(os.execute, {})";
 
 TEST(BlockingWatch, EntersOnlyForWaitsAndLongRuns) {
   const WatchCase cases[] = {
@@ -36,18 +41,37 @@
        "while os.clock() - t < 0.005 or n < 100000 do n = n + 1 end end) co()",
        true},
   };
-  for (const WatchCase& c : cases) EXPECT_EQ(runInFreshState(c.script).blocking, c.blocking) << c.script;
+  for (const WatchCase& c : cases) {
+    EXPECT_EQ(runInFreshState(c.script).blocking, c.blocking) << c.script;
+    if (!c.blocking) {
+      EXPECT_TRUE(runInFreshState(std::string(c.script) + kThenWait).blocking) << "stopped early: " << c.script;
+    }
+  }
 }
 
-// Queries that reach their rows: what the query functions call through the interpreter is theirs.
-TEST(BlockingWatch, SqliteQueriesStayOnTheLoop) {
+// Runs `script` on an empty database file of its own; true when the request entered blocking mode.
+bool blocksOnFreshDatabase(const std::string& script) {
   testing_support::TempDir dir;
   brevant::setSharedSqliteDatabase(std::make_shared<brevant::SqliteDatabase>(dir.path() + "/data.db"));
-  EXPECT_FALSE(runInFreshState("assert(sqlite_exec('CREATE TABLE t(n)')) "
-                               "assert(#sqlite_query('SELECT 1 AS n UNION SELECT 2') == 2) "
-                               "local db = sqlite_open() assert(#db.query('SELECT * FROM t') == 0) db.close()")
-                   .blocking);
+  const bool blocking = runInFreshState(script).blocking;
   brevant::setSharedSqliteDatabase(nullptr);
+  return blocking;
+}
+
+// Queries that reach the database: what the query functions call through the interpreter is theirs.
+TEST(BlockingWatch, SqliteQueriesStayOnTheLoop) {
+  const std::string scripts[] = {
+      "assert(sqlite_exec('CREATE TABLE t(n)')) "
+      "assert(#sqlite_query('SELECT 1 AS n UNION SELECT 2') == 2) "
+      "local db = sqlite_open() assert(#db.query('SELECT * FROM t') == 0) db.close()",
+      "for _, row in ipairs(sqlite_query('SELECT 1 AS n UNION SELECT 2')) do tostring(row.n) end",
+      // A statement that SQLite refuses.
+      "pcall(sqlite_query, 'SELECT n FROM missing')",
+  };
+  for (const std::string& script : scripts) {
+    EXPECT_FALSE(blocksOnFreshDatabase(script)) << script;
+    EXPECT_TRUE(blocksOnFreshDatabase(script + kThenWait)) << "stopped early: " << script;
+  }
 }
 
 }  // namespace
